The project tests can pass while the project ends up in the wrong state. The status cases run on a project with a single entry, so a status that lands on the wrong entry goes unnoticed, and none of them goes back to untranslated with a draft beside the translation. The suite should also confirm that a note or a tag check mark reaches the entry it was meant for, that a refused glossary term leaves an existing one intact, and that progress is right for review-only, set-back and text-less entries. Translators' work depends on these rules, and present behaviour must stay as it is.

The parameterised status test builds its project from one original, "Caf\xE9", sets the three fields on `entries[0]`, calls `set_status(1, c.to)` and reads the same three fields back. Every assertion looks at the one entry that exists. The test therefore answers whether the text moved correctly, but it cannot answer whether it moved in the right place, because there is no other place in the project.

Take an implementation that ignores its number and always works on the first entry. Under the present lines, `DraftTaken` gives it entry 1 with the draft "Kaffee?", the translation becomes "Kaffee?", the draft becomes empty, and the test passes. With three entries and the call aimed at entry 2, the same implementation changes "Tee" instead. Entry 2 stays Untranslated with its draft, so the checks on `p.entries[1]` fail at once.

Moving the entry under test to the middle catches a call that goes to the wrong entry, but not one that does its work and then also touches a neighbour. For that I want a comparison of the whole project. I copy the project after the setup, write the expected status, translation and draft into the copy, and compare the two with the equality operator that `Project` already has. Any other field that moves, in entry 2 or elsewhere, then shows up as a difference.

I keep the field checks in front of that comparison instead of replacing them. A failed comparison of two whole projects says little about what went wrong, since GoogleTest probably prints such structs as raw bytes. The single checks on status, translation, draft and `text()` name the field, and the comparison covers the rest. The accented byte also stays in the entry under test, because turning E9 into C3 A9 is part of what `OriginalTaken` pins down.

The second gap is in the table of cases. The comment above it says that going back to Untranslated moves the translation into the draft. That is true for `BackToDraft`, where the draft is empty, but the contract of `set_status` says more: an entry that already has a draft keeps that draft, as the newer of the two. The comment is therefore incomplete, and no case in the table has both texts and goes back to Untranslated.

This is the case where a plausible mistake costs a translator something. Take the translation "Kaffee", the draft "Kaffeehaus?" and a step from NeedsReview to Untranslated. An implementation that always moves the translation into the draft leaves "Kaffee" there and overwrites the newer text. Under the present cases it passes, because `BackToDraft` starts without a draft and `UntranslatedStaysSo` starts without a translation. The new case expects no translation and the draft "Kaffeehaus?", so it fails there.

Two more transitions belong in the table, since the existing ones cover only one direction of each. `OriginalTaken` goes to Translated, and nothing takes the original for review, although the same rule applies and the same UTF-8 conversion has to happen. `TranslatedKeepsTheDraftBeside` goes from NeedsReview to Translated with both texts, and the opposite step with both texts is missing. The comment already states that no text moves between those two statuses, so the mirrored case only holds the code to it.

`set_note` and `set_checked` need a test of their own. Their refusals for numbers outside the project are probably covered already, but a refusal test cannot tell a working function from one that refuses everything. The new test uses three entries, addresses the middle one, and compares the whole project after each step. A note that lands on entry 1 or a mark that lands on entry 3 is a difference in that comparison.

In that test I set entry 2 to Translated before marking it as checked. The mark means that a person has compared the tags of the translation with the original's, so it is most natural on an entry that has a translation. I would rather not pin down what should happen to a mark on an untranslated entry, because that looks like an open question. The test then replaces the note and clears the mark again, so an implementation that appends notes or can only switch the mark on fails as well.

The glossary test ends with a size of 1, and that is weaker than it looks. The two removals of "mill" already catch a removal that erases the wrong term, because the second call would still find "mill" and return true. What they do not catch is a looser match. If `remove_term` compared only the beginning of each term, removing "mill" would still work, while a call with "mil" would delete "mill" too. The new lines expect false for "mil" and an unchanged glossary after it.

Refused terms have a similar blind spot. The present refusals use an empty term and the unknown term "x", so neither touches an existing entry. If `add_term` looked the term up first, stored the new fields and only then noticed the empty translation, both present checks would still be satisfied. Adding "mill" with an empty translation exercises that path, and the glossary must then still hold "mill" with "Windm\xC3\xBChle" and the note "the old one".

For these checks I use `ElementsAre` with two named `GlossaryTerm` values rather than more indexing. It fixes the number of terms, their order and all their fields in one assertion, and it does not read past the end if a term has gone missing. The last check then shows that "Marrowfen" is left with its translation "Moorfenn". The size check stays, since it is cheap and nothing speaks against keeping it.

The progress checks end with `ProjectProgress{}.percent()` being 100, a value built by hand with all counts at zero. A real project can reach the same situation through entries without text, so I add one made of two empty originals, which must count 2 as empty, 0 as untranslated and give 100 percent. At the other end, one entry under review and nothing else must give 0 percent. An implementation that added reviewed entries to the translated ones would give 100 there.

I also set entry 1 back to Untranslated and count again. At that point it still holds its former text as a draft, and a count that went by the presence of a text rather than by the status would get it wrong. All of this only adds expectations to the tests, and each one follows from the documented behaviour of the functions, so I expect them to hold against the program as it stands. Running the suite is still the confirmation, above all for the entry that goes back with two texts.

@@ -51,24 +51,33 @@
     const StatusCase& c = GetParam();
     // One byte, E9, for the accented e. Where the original becomes the translation it must turn
     // into the two bytes C3 A9, which the table and the check of text() expect.
-    Project p = project_of({"Caf\xE9"});  // an original in the game's 8 bits
+    // The entry stands between two others, so that a status set on the wrong one is seen.
+    Project p = project_of({"Tee", "Caf\xE9", "Milch"});  // originals in the game's 8 bits
     // Set directly, so that set_status below is the only step under test.
-    p.entries[0].translation = c.translation;
-    p.entries[0].draft = c.draft;
-    p.entries[0].status = c.from;
-    ASSERT_TRUE(p.set_status(1, c.to).ok());
-    EXPECT_EQ(p.entries[0].status, c.to);
-    EXPECT_EQ(p.entries[0].translation, c.translation_after);
-    EXPECT_EQ(p.entries[0].draft, c.draft_after);
+    p.entries[1].translation = c.translation;
+    p.entries[1].draft = c.draft;
+    p.entries[1].status = c.from;
+    // All that may change: the status and the two texts of entry 2.
+    Project expected = p;
+    expected.entries[1].status = c.to;
+    expected.entries[1].translation = c.translation_after;
+    expected.entries[1].draft = c.draft_after;
+    ASSERT_TRUE(p.set_status(2, c.to).ok());
+    EXPECT_EQ(p.entries[1].status, c.to);
+    EXPECT_EQ(p.entries[1].translation, c.translation_after);
+    EXPECT_EQ(p.entries[1].draft, c.draft_after);
     // What the editor shows: the translation, or the original while there
     // is none.
-    EXPECT_EQ(p.entries[0].text(), c.translation_after.value_or("Caf\xC3\xA9"));
+    EXPECT_EQ(p.entries[1].text(), c.translation_after.value_or("Caf\xC3\xA9"));
+    // The checks above name the field that is wrong; this one covers the rest of the project.
+    EXPECT_EQ(p, expected);
 }
 
 // Leaving Untranslated takes the draft if there is one, else the original; going back moves the
-// translation into the draft. DraftTaken starts with the draft "Kaffee?", which becomes the
-// translation and leaves the draft empty. Between the two other statuses no text moves, so a draft
-// beside a translation stays where it is.
+// translation into the draft, unless there is a draft already: that is the newer of the two and
+// stays. DraftTaken starts with the draft "Kaffee?", which becomes the translation and leaves the
+// draft empty. Between the two other statuses no text moves, so a draft beside a translation stays
+// where it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectStatus,
     testing::Values(
@@ -83,6 +92,13 @@
                    EntryStatus::NeedsReview, "Kaffee", std::nullopt},
         StatusCase{"TranslatedKeepsTheDraftBeside", "Kaffee", "Kaffeehaus?",
                    EntryStatus::NeedsReview, EntryStatus::Translated, "Kaffee", "Kaffeehaus?"},
+        StatusCase{"OriginalTakenForReview", std::nullopt, std::nullopt, EntryStatus::Untranslated,
+                   EntryStatus::NeedsReview, "Caf\xC3\xA9", std::nullopt},
+        StatusCase{"ReviewKeepsTheDraftBeside", "Kaffee", "Kaffeehaus?", EntryStatus::Translated,
+                   EntryStatus::NeedsReview, "Kaffee", "Kaffeehaus?"},
+        // Two texts and room for one: the draft is the newer, so the translation gives way.
+        StatusCase{"BackKeepsTheNewerDraft", "Kaffee", "Kaffeehaus?", EntryStatus::NeedsReview,
+                   EntryStatus::Untranslated, std::nullopt, "Kaffeehaus?"},
         StatusCase{"UntranslatedStaysSo", std::nullopt, "Kaffee?", EntryStatus::Untranslated,
                    EntryStatus::Untranslated, std::nullopt, "Kaffee?"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +129,26 @@
     }
     // Compared with a fresh project: a refused call must leave nothing half done.
     EXPECT_EQ(p, project_of({"Hi"}));
+}
+
+TEST(Project, ANoteAndACheckGoToTheEntryNamed) {
+    Project p = project_of({"a", "b", "c"});
+    // The mark says that a person has checked a translation, so the entry gets one first.
+    ASSERT_TRUE(p.set_status(2, EntryStatus::Translated).ok());
+    // Whole projects are compared, so that a change to a neighbour is seen too.
+    Project expected = p;
+    ASSERT_TRUE(p.set_note(2, "M\xC3\xBChle?").ok());
+    expected.entries[1].note = "M\xC3\xBChle?";
+    EXPECT_EQ(p, expected);
+    ASSERT_TRUE(p.set_checked(2, true).ok());
+    expected.entries[1].checked = true;
+    EXPECT_EQ(p, expected);
+    // A second note replaces the first, and the mark can be taken away again.
+    ASSERT_TRUE(p.set_note(2, "a name").ok());
+    ASSERT_TRUE(p.set_checked(2, false).ok());
+    expected.entries[1].note = "a name";
+    expected.entries[1].checked = false;
+    EXPECT_EQ(p, expected);
 }
 
 TEST(Project, AnUntranslatedEntryHasTheOriginalsCells) {
@@ -147,6 +183,19 @@
     // With no entries there is nothing left to do, which counts as done and must not divide by
     // zero.
     EXPECT_EQ(ProjectProgress{}.percent(), 100);
+    // The same holds for a project whose entries all lack a text.
+    const ProjectProgress blank = project_progress(project_of({"", ""}));
+    EXPECT_EQ(blank.empty, 2u);
+    EXPECT_EQ(blank.untranslated, 0u);
+    EXPECT_EQ(blank.percent(), 100);
+    // Nothing but an entry under review: none of it is done.
+    EXPECT_EQ(ProjectProgress{.needs_review = 1}.percent(), 0);
+    // An entry set back counts by its status, although its text is still there as a draft.
+    ASSERT_TRUE(p.set_status(1, EntryStatus::Untranslated).ok());
+    const ProjectProgress back = project_progress(p);
+    EXPECT_EQ(back.translated, 0u);
+    EXPECT_EQ(back.untranslated, 3u);
+    EXPECT_EQ(back.percent(), 0);
 }
 
 TEST(Project, KeepsItsGlossarySortedWithEachTermOnce) {
@@ -163,11 +212,21 @@
     // calls.
     EXPECT_FALSE(p.add_term({"", "x", ""}).ok());
     EXPECT_FALSE(p.add_term({"x", "", ""}).ok());
+    // That goes for a term the glossary has, too: it keeps the translation and the note it had.
+    EXPECT_FALSE(p.add_term({"mill", "", "not sure"}).ok());
+    const GlossaryTerm marrowfen{"Marrowfen", "Moorfenn", ""};
+    const GlossaryTerm mill{"mill", "Windm\xC3\xBChle", "the old one"};
+    EXPECT_THAT(p.glossary, ElementsAre(marrowfen, mill));
+    // The beginning of a term is not the term.
+    EXPECT_FALSE(p.remove_term("mil"));
+    EXPECT_THAT(p.glossary, ElementsAre(marrowfen, mill));
     EXPECT_TRUE(p.remove_term("mill"));
     // The result says whether there was such a term, so the second removal gives false and changes
     // nothing.
     EXPECT_FALSE(p.remove_term("mill"));
     EXPECT_EQ(p.glossary.size(), 1u);
+    // The size does not say which term is left, nor whether it is still whole.
+    EXPECT_THAT(p.glossary, ElementsAre(marrowfen));
 }
 
 TEST(Project, StatusNamesRoundTripAndTakeAHyphen) {
